The tests of the pointer window cover only part of what it does with messages. They should also show that a message the engine does not own reaches the window's fallback handler with its parameters intact, while registration, style notice and key action stay with the engine. The numbers next to the key action range must go unclaimed, a second key action 3051 must switch the pen output back on, and an unregistered window must refuse posts. Otherwise a routing mistake could pass unnoticed.

The pointer window has two jobs: it hands its own messages to the engine, and it hands everything else to the handler that the caller passes as `fallback` to `registerPointerWindow`. The present checks concentrate on the first job. For the second there is only the direct call of `handlePointerMessage` with 1234, which shows that the function declines one number. It does not show that a declined message goes anywhere afterwards, so a window procedure that dropped such messages would still pass.

The checks that do exist also stop short in three spots. The comment above key action 3051 says that it switches the pen output off and on, yet the code posts 3051 once and waits only for `outputEnabled()` to become false. An engine that merely cleared the flag would satisfy that. The number 1234 lies far below the key actions, which run from 3038 to 3051, so a range test that is off by one at either end would go unseen. Finally, `UnregisterWindow` is the last statement of its test, and nothing looks at its effect.

For the fallback I want a separate case that registers the window with a recording handler and posts five messages: 3037 with parameters 11 and -12, then 2024, 2025 and 3051, then 3052 with 21 and 22. The fallback should hold exactly two entries, 3037 and 3052, with those parameters. The engine should have event target 777 and its pen output off. I choose posts over calling `handlePointerMessage` directly, because the direct call bypasses the procedure that `registerPointerWindow` installs, and that procedure is what needs checking.

Order makes this case reliable without any fixed wait. Posts from one thread arrive in the order posted, so once 3052 has reached the fallback, the three engine messages before it have been handled. If one of them leaked to the fallback, the wait for two entries might end early, but then either the count or the second entry's number would be wrong and the case would still fail. I use a negative `lParam` on purpose, since it also catches a conversion to an unsigned or narrower type that loses the sign. I leave the fallback's return value out, because a post has no result to compare.

For the toggle, a second post of 3051 followed by a wait for `outputEnabled()` to be true is enough. With the present lines, an engine that goes from true to false and then stays at false passes; with the second post it times out after 5 seconds and fails. The 3046 check that follows then runs with the output on instead of off. The mounting settings probably do not depend on that flag, so its expectations can stay as they are.

For the direct calls, I keep 1234 and add 2023, 3037 and 3052. With 3037 as input, the present lines check nothing, while the new ones require that no value comes back. I derive the neighbours from `WM_POINTER_REGISTER`, `KEY_ACTION_FIRST` and `KEY_ACTION_LAST`, so the reason for each number is readable. I print the number on failure, because a loop would otherwise hide which one was claimed. The single `false` answer from 3041 should also remain the only one afterwards.

After unregistering, three things should hold: the host no longer counts the handle as its own, a search by title does not return it, and a post to it is refused. I compare the search result with the old handle instead of expecting 0, because another program of the same user could have a window with that title open at the same moment. The recorder must be declared before the host, so that it outlives the procedure that writes to it. The file uses `std::vector` already, and with the recorder it deserves a direct include of `<vector>`.

@@ -4,6 +4,8 @@
 #include "pointer2/engine/tests/engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx::p2;
 using namespace vx::msg;
@@ -35,10 +37,46 @@
     // Key action 3051 switches the pen output off and on.
     ASSERT_TRUE(PostMessage(found, 3051, 0, 0));
     ASSERT_TRUE(rig.pumpUntil([&] { return !rig.engine->outputEnabled(); }, 5));
+    ASSERT_TRUE(PostMessage(found, 3051, 0, 0));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.engine->outputEnabled(); }, 5));
     // Ceiling and rear mounting by key.
     ASSERT_TRUE(PostMessage(found, 3046, 0, 0));
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.link.config.settings().CheckRear; }, 5));
     EXPECT_FALSE(rig.link.config.settings().CheckCeiling);
+    host.UnregisterWindow(self);
+    // An unregistered window is neither found nor posted to.
+    EXPECT_FALSE(host.IsLocalWindow(self));
+    EXPECT_NE(FindWindow(QString(), QString::fromLatin1(TITLE_LUCETRA2)), self);
+    EXPECT_FALSE(PostMessage(self, WM_POINTER_REGISTER, 888, 1));
+}
+
+TEST(PointerMessages, FallbackGetsOnlyWhatTheEngineDoesNotTake) {
+    EngineRig rig;
+    std::vector<Message> passedOn;
+    MessageHost host;
+    const HWND self = registerPointerWindow(host, *rig.engine, QStringLiteral("Lucetra2Dialog"),
+                                            [&](const Message& m) -> LRESULT {
+                                                passedOn.push_back(m);
+                                                return 0;
+                                            });
+    ASSERT_NE(self, 0u);
+
+    // Posts arrive in order: once the last one is passed on, the engine has had its three.
+    ASSERT_TRUE(PostMessage(self, KEY_ACTION_FIRST - 1, 11, -12));
+    ASSERT_TRUE(PostMessage(self, WM_POINTER_REGISTER, 777, 1));
+    ASSERT_TRUE(PostMessage(self, WM_INTELLIGENT_STYLE, 999, 0));
+    ASSERT_TRUE(PostMessage(self, KEY_ACTION_LAST, 0, 0));
+    ASSERT_TRUE(PostMessage(self, KEY_ACTION_LAST + 1, 21, 22));
+    ASSERT_TRUE(rig.pumpUntil([&] { return passedOn.size() >= 2; }, 5));
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0].message, KEY_ACTION_FIRST - 1);
+    EXPECT_EQ(passedOn[0].wParam, 11u);
+    EXPECT_EQ(passedOn[0].lParam, -12);
+    EXPECT_EQ(passedOn[1].message, KEY_ACTION_LAST + 1);
+    EXPECT_EQ(passedOn[1].wParam, 21u);
+    EXPECT_EQ(passedOn[1].lParam, 22);
+    EXPECT_EQ(rig.engine->eventTarget(), 777u);
+    EXPECT_FALSE(rig.engine->outputEnabled());
     host.UnregisterWindow(self);
 }
 
@@ -52,8 +90,13 @@
     ASSERT_TRUE(handlePointerMessage(m, *rig.engine));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(rig.engine->readerMode(), readermode::Idle);
-    m.message = 1234;
-    EXPECT_FALSE(handlePointerMessage(m, *rig.engine));
+    // Unrelated numbers stay unclaimed, also right beside the registration and the key actions.
+    for (const UINT other :
+         {UINT{1234}, WM_POINTER_REGISTER - 1, KEY_ACTION_FIRST - 1, KEY_ACTION_LAST + 1}) {
+        m.message = other;
+        EXPECT_FALSE(handlePointerMessage(m, *rig.engine)) << other;
+    }
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
